The header declares `readInt64` and `readFloat64` for loops over many values, but the implementation has only `parseInt64` and `parseFloat64`, so a loop that calls the declared readers has nothing to link against. Please provide both readers with the contract that the header states: true with the value stored, or false with the caller's variable untouched. They and the existing functions must agree on what is accepted and on every value. Since these loops mostly see short prices, a short decimal without an exponent should also be read in a single pass where that gives the correctly rounded result.

The header promises four functions. Two return an optional, and two, `readInt64` and `readFloat64`, return a bool and store the number through a reference. Only the optional pair is defined here, so code that uses the bool pair compiles against the header and then probably fails at link time, unless some other file supplies the definitions. The header also says why the second pair exists: loops over many values should not pay for an optional that travels back through memory.

The first decision is which form holds the logic. I could write `readInt64` as a call to `parseInt64` followed by a copy, but then the loop would still build the optional that the header wants to spare it, unless inlining happens to remove it. So the bodies move into the readers, and `parseInt64` and `parseFloat64` become thin wrappers that turn false into nullopt. This also leaves one set of rules per type, so the two forms cannot drift apart. The audit code, the fuzz code and the tests that call the optional pair keep their signatures and results.

The contract about `out` needs care. `std::from_chars` writes the value it has parsed even when it stops before the end of the text, so handing it `out` directly would only be safe because of the checks made beforehand. I keep the local `v` in both readers and assign `out` only when success is certain. For "9223372036854775808", `parseInt64` gives nullopt today because `from_chars` reports an error for a value one above the signed 64-bit maximum. `readInt64` returns false for that text and leaves `out` alone, and the wrapper still gives nullopt.

The second part concerns the work done per floating-point value. At present `parseFloat64` first asks `isPlainDecimal` about the text, which probably walks all of it, and then `std::from_chars` reads the same characters again. The strict check has to stay, because `from_chars` with the general format also accepts "inf" and "nan", which the header rules out. For a typical price, however, both steps can be folded into one loop that validates each character while it accumulates the digits.

The arithmetic behind that loop is well established. If the digits without the point form an integer of at most 2^53, that integer is exact as a double. Powers of ten up to 1e22 are exact too, and with at most 19 digits the divisor never exceeds 1e19. IEEE division rounds once, so the quotient of two exact operands is the nearest double to the decimal value, which is also what the header promises. For "42283.58" the loop collects 4228358 with two fraction digits and computes 4228358 / 100, which gives the same double that `from_chars` gives today.

Nineteen digits is the natural limit for the accumulator, since every 19-digit number fits in a `uint64_t` while some 20-digit numbers do not. Leading zeros count towards the limit, which is stricter than necessary but keeps the loop simple and only sends such texts down the general path. The 2^53 test comes after the loop: "9007199254740993" is one above 2^53, has 16 digits, and therefore still goes to `from_chars`. I leave exponents out of the short path altogether, because supporting them would need a second accumulator and more range checks for a form that is probably rare in prices.

A false result from `readShortDecimal` must not be taken as a verdict on the text. It means only that the short path does not apply, and `readFloat64` then continues with `isPlainDecimal` and `from_chars` as before. Malformed text is thus looked at again and rejected by the same rules as today, which costs a little on bad input but keeps one authority for what is invalid. In the other direction, the short path must accept nothing that the header forbids. It allows one sign, one point and digits, and it requires at least one digit, so "." and "+" fall through while ".5" and "5." are read as 0.5 and 5.

Two numeric details could break the equality with the present results. The first is extended precision: where doubles are evaluated in a wider format, the division would round twice, so the short path is disabled unless `FLT_EVAL_METHOD` is 0, which is why `<cfloat>` comes in. The second is the sign of zero. I divide the magnitude and negate afterwards, so "-0.0" becomes -0.0 rather than 0.0. The division does follow the current rounding mode, and I assume the program leaves it at the default, round to nearest.

The out-of-range handling stays in the general path. With "-1e-400" the short loop stops at the letter e and returns false. `from_chars` then reports out of range, `magnitudeBelowOne` should hold for a value this small, and the reader stores -0.0 and returns true, where `parseFloat64` returns -0.0 today. For "1e400" the reader returns false and the wrapper gives nullopt, as now.

Tests should pin the reader contract by presetting `out` to a sentinel value and checking that it survives the empty text, "1x", "1e400" and the integer one above the maximum. They should also compare `readFloat64` with `parseFloat64` and with compiler literals around the limits of the short path: 19 and 20 digits, 2^53 and 2^53 + 1, and many fraction digits such as "0.0000000000000001". A sign-bit check on "-0.0" and "-.0" covers the negation. I make no claim about the speed gain, because that still has to be measured on real candle data.

@@ -1,12 +1,20 @@
 #include "tolvarent/exchange/decimal.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace tolvarent {
 namespace {
+
+// The most decimal digits that always fit a uint64_t, and the powers of ten
+// for as many fraction digits. A double holds each of these exactly.
+constexpr std::size_t kShortDigits = 19;
+constexpr double kPowersOfTen[kShortDigits + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,6 +69,31 @@
   return leading + exponent < 0;
 }
 
+// Reads a short plain decimal without an exponent in one pass, if a single
+// division of two exact doubles rounds it correctly. False, with `out`
+// unchanged, only means that the general path has to decide.
+bool readShortDecimal(std::string_view s, double& out) {
+  if (FLT_EVAL_METHOD != 0) return false;  // extra precision would round twice
+  uint64_t mantissa = 0;
+  std::size_t digits = 0;
+  std::size_t fraction = 0;
+  bool point = false;
+  for (std::size_t i = !s.empty() && isSign(s[0]) ? 1 : 0; i < s.size(); ++i) {
+    if (s[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!isDigit(s[i]) || digits == kShortDigits) return false;
+    mantissa = mantissa * 10 + static_cast<uint64_t>(s[i] - '0');
+    ++digits;
+    if (point) ++fraction;
+  }
+  if (digits == 0 || mantissa > uint64_t{1} << 53) return false;
+  const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+  out = s[0] == '-' ? -magnitude : magnitude;
+  return true;
+}
+
 // std::from_chars takes '-' but not '+'.
 std::string_view dropPlus(std::string_view s) {
   return !s.empty() && s[0] == '+' ? s.substr(1) : s;
@@ -68,29 +101,47 @@
 
 }  // namespace
 
-std::optional<int64_t> parseInt64(std::string_view s) {
+bool readInt64(std::string_view s, int64_t& out) {
   std::size_t i = !s.empty() && isSign(s[0]) ? 1 : 0;
-  if (skipDigits(s, i) == 0 || i != s.size()) return std::nullopt;
+  if (skipDigits(s, i) == 0 || i != s.size()) return false;
   const std::string_view t = dropPlus(s);
   int64_t v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  if (ec != std::errc() || end != t.data() + t.size()) return false;
+  out = v;
+  return true;
+}
+
+std::optional<int64_t> parseInt64(std::string_view s) {
+  int64_t v = 0;
+  if (!readInt64(s, v)) return std::nullopt;
   return v;
 }
 
-std::optional<double> parseFloat64(std::string_view s) {
-  if (!isPlainDecimal(s)) return std::nullopt;
+bool readFloat64(std::string_view s, double& out) {
+  if (readShortDecimal(s, out)) return true;
+  if (!isPlainDecimal(s)) return false;
   const std::string_view t = dropPlus(s);
   double v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-  if (end != t.data() + t.size()) return std::nullopt;
-  if (ec == std::errc()) return v;
+  if (end != t.data() + t.size()) return false;
+  if (ec == std::errc()) {
+    out = v;
+    return true;
+  }
   // Out of range is reported alike for results that round to infinity and
   // for those that round to zero; only the first is an error.
   if (ec == std::errc::result_out_of_range && magnitudeBelowOne(s)) {
-    return std::copysign(0.0, s[0] == '-' ? -1.0 : 1.0);
+    out = std::copysign(0.0, s[0] == '-' ? -1.0 : 1.0);
+    return true;
   }
-  return std::nullopt;
+  return false;
+}
+
+std::optional<double> parseFloat64(std::string_view s) {
+  double v = 0;
+  if (!readFloat64(s, v)) return std::nullopt;
+  return v;
 }
 
 }  // namespace tolvarent
